The check on the two override addresses looks only at the scheme and at whether anything follows it. An address without a host, with a space or control character in it, or with a '#' passes as valid, although the board's number or the tab is appended to it and the result cannot work. The mistake then surfaces only when a board is fetched. Such addresses should be refused up front, for options and environment variables alike, with a message that says which of these is wrong and does not repeat the address. The existing scheme message should keep its wording.

SiteAddressError is the one place that decides whether an override address is usable, and today it asks a single question. StartsWithHttpScheme compares the beginning of the address with "http://" and "https://", ignoring case, and requires the address to be longer than the prefix that it matches. If either comparison succeeds, SiteAddressError returns an empty string, which means that nothing is wrong.

That rule is too weak for what the address is used for. It is a prefix and not a complete address: TodayEndpointUrl copies it into a string and puts the successor's tab directly behind it, and the board prefix is likewise followed by the board's number. An address can therefore look acceptable by itself and still produce something useless once the rest is appended. I see three such cases that the present check lets through: no host, white space or a control character, and a '#'.

The missing host is the plainest one. Take "http:///buzz?b=" as the value of TOVALEN_BOARD_URL. It has 15 characters, the first seven match "http://", and 15 is more than 7, so StartsWithHttpScheme returns true and SiteAddressError returns "". Under the new lines the scheme length is 7, the text after it starts with a slash, and the part before that slash is empty. The result is "TOVALEN_BOARD_URL needs an address with a host after http:// or https://".

The blank is the mistake that I expect most in practice, because it comes from copying and quoting. With "http://localhost/buzz?b= ", which ends in a space, the present check is satisfied, and the real-time board, whose number is 1, gets the address "http://localhost/buzz?b= 1". The space has moved from the end into the middle, where it is hard to notice. With the change, the same value gives a message that asks for an address without spaces or control characters.

The '#' is subtler. Everything after it is a fragment, which an HTTP client keeps to itself and does not send. If the prefix contains a '#', the tab and the tag land in the fragment, so the server receives the same request whatever list was asked for. No useful prefix can contain one, since something is always appended, and refusing it anywhere in the address is both simple and correct.

I considered trimming the white space instead of refusing it. That would repair a trailing space, but SiteAddressError returns only an error text and has no way to hand back a corrected address. The correction would have to be repeated wherever an address is accepted, and the command line calls this same function for its option values. A refusal with a clear reason keeps the rule in one place, and it does not guess what the user meant by a space in the middle.

To look for the host, I need to know where the scheme ends, and the present helper discards that information by returning a bool. I therefore turn it into HttpSchemeLength, which returns 7 or 8 for a match and 0 otherwise. The comparison itself stays as it is, including the lower-casing, so "HTTP://localhost/" is still recognised. An address that consists of nothing but the scheme also still yields 0, because the size test keeps its <= comparison.

HasHost takes the text after the scheme up to the first '/', '?' or '#', and the whole text when none of them occurs. It skips user information up to the last '@' and then requires that something is left which does not begin with a colon. Hence "http://:8080/" is refused because it has only a port, while "http://localhost:8080/" and a bracketed IPv6 host pass. I do not go on to validate the characters of a host name or the range of a port. That is the job of the HTTP library, and a second, stricter parser here would risk turning down a mirror that works.

HasBlankOrControl compares unsigned byte values, so the bytes of a UTF-8 character, which are all 0x80 or higher, are not mistaken for control characters when char is signed. Addresses with non-ASCII text in the path are accepted today and remain accepted. Tabs and line breaks fall under the same test as the space, because every byte up to 0x20 counts, and so does 0x7F.

The order of the checks matters for the messages. The scheme comes first, so an address with a leading space, or with another scheme, gets exactly the text that it gets now: the subject followed by " needs an address that starts with http:// or https://". The blank comes before the host, so "http:// " is reported for its space. The shared beginning of the four texts is built once from the subject. None of them includes the address, which keeps the promise made where the function is declared.

Callers will notice one difference: values of the three kinds that used to be taken are now errors. For an environment variable this means that the default address stays in force and the error text is set, as the comment at the top of the file describes for a failed check. For an option it probably means that the command line is rejected with the message. The signature is unchanged, so no caller has to be adapted. The comment on the declaration mentions only the scheme and that more must follow, so it should get a sentence about the new conditions separately.

A test should pin down one refused address of each kind together with its full message, and check that the message does not contain the address. It should also hold the accepted side: an upper-case scheme, a host with a port, user information before a host, and a path with UTF-8 text. Finally, the bare "http://" and an address with a leading space should still produce the scheme message, and a variable with a trailing space should leave its default in place. Those cases cover the boundary between the old rule and the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of today's endpoint for a successor, and reads the two override addresses
  * from the environment. TodayEndpointUrl appends TodayTagJson's object, percent-encoded, after the
- * tab. SiteAddressesFromEnvironment checks each variable with SiteAddressError and keeps the
- * default where a check fails.
+ * tab. SiteAddressError accepts an address only if the board's number or the tab can follow it: it
+ * has an http scheme and a host, and neither blanks nor a '#'. SiteAddressesFromEnvironment checks
+ * each variable with SiteAddressError and keeps the default where a check fails.
  */
 #include "boards/site_addresses.h"
 
@@ -10,20 +11,32 @@
 
 namespace {
 
-bool StartsWithHttpScheme(std::string_view address) {
-    const auto lowerStartsWith = [address](std::string_view prefix) {
+// The length of the "http://" or "https://" that the address starts with, in any case; 0 when it
+// starts with neither or has nothing after it.
+std::size_t HttpSchemeLength(std::string_view address) {
+    const auto matchedLength = [address](std::string_view prefix) -> std::size_t {
         if (address.size() <= prefix.size())
-            return false;
+            return 0;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             char c = address[i];
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
             if (c != prefix[i])
-                return false;
+                return 0;
         }
-        return true;
+        return prefix.size();
     };
-    return lowerStartsWith("http://") || lowerStartsWith("https://");
+    const std::size_t plainLength = matchedLength("http://");
+    return plainLength != 0 ? plainLength : matchedLength("https://");
+}
+
+// Whether the text after the scheme names a host. The host ends at the path, the query or the
+// fragment; "user@" may stand before it and ":8080" after it, but neither replaces it.
+bool HasHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
@@ -41,6 +54,17 @@
             out += Hex[byte & 0x0F];
         }
     }
+}
+
+// Whether the address has a space, a tab, a line break or another ASCII control character. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or higher and do not count.
+bool HasBlankOrControl(std::string_view address) {
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +94,8 @@
 }
 
 std::string TodayEndpointUrl(std::string_view apiPrefix, const Successor& successor) {
+    // The tab goes directly behind the prefix, so a blank at the prefix's end would land inside the
+    // address, and a '#' would keep the tab and the tag from the server. SiteAddressError refuses both.
     std::string url(apiPrefix);
     url += successor.tab;
     if (const std::string tag = TodayTagJson(successor); !tag.empty()) {
@@ -80,9 +106,18 @@
 }
 
 std::string SiteAddressError(std::string_view address, std::string_view subject) {
-    if (StartsWithHttpScheme(address))
-        return {};
-    return std::string(subject) + " needs an address that starts with http:// or https://";
+    const std::string needs = std::string(subject) + " needs an address ";
+    const std::size_t schemeLength = HttpSchemeLength(address);
+    if (schemeLength == 0)
+        return needs + "that starts with http:// or https://";
+    if (HasBlankOrControl(address))
+        return needs + "without spaces or control characters";
+    if (!HasHost(address.substr(schemeLength)))
+        return needs + "with a host after http:// or https://";
+    // What follows a '#' is never sent, and the board's number or the tab always follows the address.
+    if (address.find('#') != std::string_view::npos)
+        return needs + "without a '#'";
+    return {};
 }
 
 SiteAddresses SiteAddressesFromEnvironment(const EnvironmentLookup& environment, std::string& error) {
